In the Cabrillo export, layout decisions are made on the stored code page 437 text, but the log carries the ASCII form, which can be longer or shorter. A control character or a sharp s in the own call therefore shifts the QSO columns after it. A summary value made of control characters or blanks still produces a tag with nothing behind it, and a stray control character beside the ### mark makes a single operator MULTI-OP. Columns, optional tags and the operator category should follow the text as it is written. Ordinary logs must come out unchanged.

The fault is one of order. The writer converts text to ASCII with asciiFolded, and that conversion does not preserve length: a sharp s becomes two letters, and control characters disappear. At present contactLine pads its fields first, joins them, and folds the finished line in its return statement. The padding is therefore computed from the byte count of the stored text, while the reader of the log sees the folded text.

The own call shows the effect best, because it is padded to 13 and other fields follow it. Take "IK1ABC" followed by the control character 0x1A. That is 7 bytes, so column adds 6 blanks and returns 13 characters. Folding then drops the control character, the field ends up 12 characters wide, and the sent report and everything after it move one position to the left. If the value is folded first, 6 characters remain, 7 blanks are added, and the field is 13 wide.

The opposite shift comes from the sharp s. "IK1" plus that letter is 4 bytes in code page 437, so column adds 9 blanks now. Folding turns the letter into "ss", which makes the field 14 wide and pushes the rest of the line to the right. Folded first, the value has 5 characters and receives 8 blanks, so the width is 13 again. Such a call is not valid on the air, but the header text is code page 437 and the writer is the place that folds it.

The optional header tags have the same fault in another form. The loop over tags asks value.empty() on the stored text and folds only afterwards. If opProvince holds a single 0x1A, the value is not empty, so the test passes and the log gets "ADDRESS: " with nothing behind it. The comment above the table says that empty values are skipped, and what reaches the log in this case is an empty value.

Values of blanks deserve the same treatment. A province of three blanks currently gives an ADDRESS tag followed by blanks only, which tells a contest robot as little as an empty one. The summary file's encoder fills the operator values to the widths of their forms, so an unanswered field is probably stored as blanks. Whether the reading side always strips them still has to be checked, but the writer should not depend on it. I therefore skip a tag when its folded value contains no character other than a blank.

The third decision is in namesOtherOperators, which compares otherOperators with "###" exactly. With "###" followed by 0x1A the comparison finds a difference, so the function reports other operators. The entry is then not SINGLE-OP, and the OPERATORS row of the table is filled with a text that folds to plain "###". Folding before the comparison recognises the mark, and the row receives an empty string, which is skipped. The summary file can be edited by hand, so a stray control character there is plausible.

I put the folding inside column instead of at each call to it. Every padded field then gets the right order automatically, and a field added later cannot repeat the mistake. The alternative is to clean the header texts before they reach the writer, but the writers are meant to fold code page 437 themselves, and the other electronic logs would be affected by such a change. Padding the finished line again is not possible either, because the field borders are lost by then.

Once column folds, the final asciiFolded over the whole contact line has no purpose, so I drop it. That obliges me to cover the fields that do not pass through column. The mode is a literal and the date is produced by isoDate from numbers, so both are ASCII already. The locator comes last and needs no width, so it is folded directly. The time becomes a column of 4, which leaves a regular HHMM value as it is and keeps the following fields in place if a character is dropped.

For the tags I add a small helper, optionalTagLine, that folds the value once, tests the result and builds the line from that same result. This way the tested text and the written text cannot differ. Leading and trailing blanks around real content are kept, because trimming them would alter logs that are correct today. The tag names are plain ASCII literals and need no folding. The loop that folds the required header lines can stay as it is, since it neither pads nor tests them.

One case I deliberately leave alone is an otherOperators value that is empty or blank but lacks the ### mark. namesOtherOperators is true for it now and stays true, while the OPERATORS tag is left out. Only the mark, or the absence of a summary, stands for a single operator in this function. Reading a missing name as a single operator would be a new rule about the entry and not a matter of folding.

For ordinary input the output does not change. Folding works character by character according to its description, so folding the parts gives the same text as folding the joined line. The blanks and separators that the writer adds are printable ASCII and pass through unaltered. cabrilloText keeps its signature, so the export run that calls it needs no adjustment. The line end is still appended after folding, which matters because folding drops CR and LF.

A test should compare the position of the sent report for a clean own call, one with a control character and one with a sharp s, and expect the same position in all three. It should also check that a province of 0x1A and a province of blanks yield no ADDRESS tag, while a name with an accented letter still yields its folded NAME tag. Finally, "###" with a trailing control character should give SINGLE-OP and no OPERATORS tag, and a plain log should match its present text exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole log as one string: header tags, one line for each contact in stored order, then
  * the closing tag. Nothing in the log is changed, and the claimed score is read from its totals,
- * so the points must have been settled by claimPoints beforehand. Lines are folded to ASCII one at
- * a time and get their line end afterwards, because folding drops CR and LF.
+ * so the points must have been settled by claimPoints beforehand. A text is folded to ASCII before
+ * it is padded, compared or tested for content, because folding can lengthen it (a sharp s becomes
+ * ss), shorten it (control characters are dropped) or leave nothing of it. Line ends are added
+ * after folding, because folding drops CR and LF.
  */
 #include "export/cabrillo_writer.hpp"
 
@@ -15,12 +17,14 @@
 
 const std::string lineEnd = "\r\n";
 
-// A value padded with blanks to its column width, on the left for a number
-// and on the right for a text; a longer value keeps all its characters.
+// A value folded to ASCII and then padded with blanks to its column width, on
+// the left for a number and on the right for a text. The folded length counts,
+// since that is what the log carries; a longer value keeps all its characters.
 std::string column(const std::string& value, std::size_t width, bool rightAligned = false) {
-  if (value.size() >= width) return value;
-  std::string blanks(width - value.size(), ' ');
-  return rightAligned ? blanks + value : value + blanks;
+  std::string folded = asciiFolded(value);
+  if (folded.size() >= width) return folded;
+  std::string blanks(width - folded.size(), ' ');
+  return rightAligned ? blanks + folded : folded + blanks;
 }
 
 // The tone sent alone decides: '0' stands for no tone, hence telephony. The tone received plays no
@@ -44,10 +48,19 @@
   return text;
 }
 
+// A header tag with its line end, or nothing at all when the folded value is empty or holds only
+// blanks. Blanks around any other content are kept.
+std::string optionalTagLine(const std::string& tag, const std::string& value) {
+  std::string folded = asciiFolded(value);
+  if (folded.find_first_not_of(' ') == std::string::npos) return "";
+  return tag + ": " + folded + lineEnd;
+}
+
 // Without a log summary nothing is known of other operators, so the entry is SINGLE-OP, as it is
-// with the ### mark.
+// with the ### mark. The mark is looked for in the folded text, so that a stray control character
+// beside it does not hide it.
 bool namesOtherOperators(const ExportHeader& header) {
-  return header.summary && header.summary->otherOperators != "###";
+  return header.summary && asciiFolded(header.summary->otherOperators) != "###";
 }
 
 std::string headerText(const ExportHeader& header, const ExportedLog& log) {
@@ -66,8 +79,8 @@
   if (header.summary) {
     const LogSummary& summary = *header.summary;
     // ADDRESS is repeated, one tag for each part of the address, so the order here is the order in
-    // the log. Empty values are skipped below, which is also how OPERATORS disappears for a single
-    // operator.
+    // the log. Values of which folding leaves nothing or only blanks are skipped below, which is
+    // also how OPERATORS disappears for a single operator.
     std::string tags[][2] = {
         {"OPERATORS", namesOtherOperators(header) ? summary.otherOperators : ""},
         {"NAME", summary.opName},
@@ -75,9 +88,7 @@
         {"ADDRESS", summary.opCity},
         {"ADDRESS", summary.opProvince},
     };
-    for (const auto& [tag, value] : tags) {
-      if (!value.empty()) text += asciiFolded(tag + ": " + value) + lineEnd;
-    }
+    for (const auto& [tag, value] : tags) text += optionalTagLine(tag, value);
   }
   // TRAFILOG_VERSION has to be a string literal, since it is joined to the text before it at
   // compile time.
@@ -93,7 +104,7 @@
       column(header.band.cabrilloFrequency, 5, true),
       isTelegraphy(contact) ? "CW" : "PH",
       isoDate(contact.date),
-      contact.time,
+      column(contact.time, 4),
       column(header.ownCall, 13),
       column(contact.rstSent, 3, true),
       column(contact.serialSent, 4),
@@ -101,10 +112,12 @@
       column(contact.call, 13),
       column(contact.rstReceived, 3, true),
       column(contact.serialReceived, 4),
-      contact.locator,
+      asciiFolded(contact.locator),
   };
+  // Every field is ASCII by now. Folding the joined line instead would move the columns that
+  // follow a field whose length it changes.
   for (const std::string& field : fields) line += " " + field;
-  return asciiFolded(line) + lineEnd;
+  return line + lineEnd;
 }
 
 }  // namespace
